What a timeline entry looks like in a given state is decided in two unrelated places: one sets its colours, and another checks separately whether the entry is active to make it larger. Anyone who adjusts a state or adds one has to find both. The placement of the hanging title and card also repeats the same centring arithmetic and the same starting height. Please make each state's look readable in one place and state the placement rule once. Entries must keep their present colours, sizes and positions in all three states.

An entry's state decides four things: the fill colour, the border colour, the text colour and the size. The first three are assigned in `take_state_colors`, in a `switch` over `m_state`. The fourth sits in `size_from_parent`, where an `if` compares `m_state` with `CircleState::ACTIVE` and multiplies the diameter by `ACTIVE_SIZE_FACTOR`. Nothing in either function points to the other.

That split is the main weakness. A maintainer who reads the `switch` gets the impression that a state is a set of three colours, and learns about the larger circle only on reaching the sizing code. If a fourth state were added, the compiler could warn about the missing `case` in the `switch`, but the `if` would silently treat the new state as normal size.

The `switch` is also repetitive in itself. Each of its three cases assigns the same three members and then breaks, so what really differs is a small table of values spread over fifteen lines. To compare PREVIOUS with FUTURE I have to match the assignments line by line, only to find that their border and text colours are equal and that just the fill differs.

I therefore want one value per state that holds all four properties. A small struct, `StateStyle`, with `fill`, `border`, `text` and `size_factor` does this, with one constant for each of the three states. Each style then fits on one line, and the active state's 1.2 stands beside its colours. The other two states say 1.0 explicitly, where today their normal size follows only from a condition that does not hold.

The lookup from state to style stays a `switch`, in a function called `style_of`. An array indexed by the number behind the enumerator would be shorter, but it would depend on the order of the enumerators and would give no warning if one were added. A `switch` without a `default` lets the compiler report a state that has no style, and that single warning now covers colours and size together.

The palette colours are `constexpr`, and the palette already initialises some of its constants by copying others, so `constexpr` styles built from them are valid. `style_of` returns a reference to one of these constants, which live as long as the program, so no caller can hold a dangling reference and no `QColor` is copied until `take_state_colors` assigns the members.

`take_state_colors` itself stays, because the class declares it and because the colours still have to reach `m_fill_color`, `m_border_color` and `m_text_color`. Reading the style directly wherever a colour is needed would be a different design: the base class offers setters for these members, and a colour set through them would then be ignored. The function becomes one lookup and three assignments.

In `size_from_parent` the condition disappears. The function computes the base diameter from the parent's height and the relative factor, and multiplies it by the style's `size_factor`. For the active state these are the same multiplications in the same order as before. For the other two states there is an additional multiplication by 1.0, which leaves a floating-point value exactly as it was, so the size comparison in the layout pass gets the same number.

A concrete case is a parent 100 high with a relative factor of 0.2. Under the present lines an ACTIVE entry starts with `d` at 20, passes the `if` and becomes 24, while a FUTURE entry skips the `if` and stays at 20. Under the new lines `base` is 20 for both, and the factors 1.2 and 1.0 give 24 and 20. The FUTURE fill is `COLOR_UI_BLUE_2` with a white border, before and after.

The second repetition is in `place_title_and_card`. The title and the card are both centred by subtracting the child's width from `w` and halving the result, and both positions start from `2 * h`. The card's vertical position is really the title's position raised by a third of the card's height, but the code does not say so; the reader has to notice the shared term. I give that term the name `title_top` and move the centring into a helper, `hang_centered`.

The helper takes the child's width as an argument instead of asking the item for it. The title has to be measured through `boundingRect()`, while the card is measured through its own `width()`. `Card` overrides `boundingRect()`, so its bounding rectangle is probably not always the same as its layout width, and measuring both children that way could shift the card. Passing the width in keeps each measurement as it is today.

With an entry 20 high and a card 36 high, the present expressions put the title at 40 and the card at 40 - 12 = 28. `title_top` is 40 and the card's top is 40 minus a third of 36, so the results are the same. Horizontally, an entry 20 wide with a title 60 wide gives (20 - 60) / 2 = -20 in both forms. The title is still measured after `apply_font`, which matters because the font determines its width.

One edge is worth naming. If a value outside the three enumerators were cast to `CircleState`, the present `switch` would leave the colours untouched, whereas `style_of` has to return something and falls back to the PREVIOUS style. The program sets states from the navigation steps, which carry ordinary `CircleState` values, so I accept this. The trailing return mainly keeps the function well defined after the `switch`. The comments about the state also need rewording, so that they speak of the style and its size factor.

A test should pin down what must not move. For each of the three states it can check the three colours and the diameter under a parent of known height, for an entry constructed in that state and for one brought there by `set_state`. Going from ACTIVE to FUTURE and back is the most useful sequence, because both the colours and the size change each way. For placement, one titled entry and one card entry are enough, with both coordinates of the title and of the card compared with the expressions above.

@@ -1,8 +1,9 @@
 /*
  * Draws a timeline step as a filled circle and hangs its title or card below, outside the circle's
- * own square. The state decides colours and size, so a change of state takes the colours first and
- * then runs a geometry pass, which places title and card again. A press on the circle and a click
- * on the card leave through the same signal, so listeners need not know which was hit.
+ * own square. Each state has one style that holds its colours and its size factor, so a change of
+ * state takes the colours first and then runs a geometry pass, which reads the size factor and
+ * places title and card again. A press on the circle and a click on the card leave through the same
+ * signal, so listeners need not know which was hit.
  */
 #include "viewer/view/navigation/timeline_entry.h"
 
@@ -18,10 +19,44 @@
 
 namespace {
 
-constexpr qreal ACTIVE_SIZE_FACTOR = 1.2;
 // Card multiplies its parent's height by this: an entry 20 high gets a card 36 high.
 constexpr qreal CARD_HEIGHT = 1.8;
 constexpr qreal TITLE_SIZE = 0.8;
+
+// Everything about an entry's look that its state decides.
+struct StateStyle {
+    QColor fill;
+    QColor border;
+    QColor text;
+    // Multiplies the diameter that the parent's height gives.
+    qreal size_factor;
+};
+
+constexpr StateStyle PREVIOUS_STYLE { COLOR_UI_GRAY_1, COLOR_WHITE, COLOR_UI_GRAY_3, 1.0 };
+// The active step stands out by its size too.
+constexpr StateStyle ACTIVE_STYLE { COLOR_WHITE, COLOR_UI_BLUE_3, COLOR_UI_BLUE_3, 1.2 };
+constexpr StateStyle FUTURE_STYLE { COLOR_UI_BLUE_2, COLOR_WHITE, COLOR_UI_GRAY_3, 1.0 };
+
+// The switch has no default, so that the compiler can warn about a state without a style.
+const StateStyle& style_of(CircleState state)
+{
+    switch (state) {
+    case CircleState::PREVIOUS:
+        return PREVIOUS_STYLE;
+    case CircleState::ACTIVE:
+        return ACTIVE_STYLE;
+    case CircleState::FUTURE:
+        return FUTURE_STYLE;
+    }
+    return PREVIOUS_STYLE;
+}
+
+// Centres a child on a circle of the given width, with the child's upper edge at top. The child's
+// width is passed in because a title and a card are measured differently.
+void hang_centered(QGraphicsItem* child, qreal child_width, qreal circle_width, qreal top)
+{
+    child->setPos((circle_width - child_width) / 2, top);
+}
 
 } // namespace
 
@@ -44,23 +79,10 @@
 
 void TimelineEntry::take_state_colors()
 {
-    switch (m_state) {
-    case CircleState::PREVIOUS:
-        m_fill_color = COLOR_UI_GRAY_1;
-        m_border_color = COLOR_WHITE;
-        m_text_color = COLOR_UI_GRAY_3;
-        break;
-    case CircleState::ACTIVE:
-        m_fill_color = COLOR_WHITE;
-        m_border_color = COLOR_UI_BLUE_3;
-        m_text_color = COLOR_UI_BLUE_3;
-        break;
-    case CircleState::FUTURE:
-        m_fill_color = COLOR_UI_BLUE_2;
-        m_border_color = COLOR_WHITE;
-        m_text_color = COLOR_UI_GRAY_3;
-        break;
-    }
+    const StateStyle& style = style_of(m_state);
+    m_fill_color = style.fill;
+    m_border_color = style.border;
+    m_text_color = style.text;
 }
 
 void TimelineEntry::set_state(CircleState state)
@@ -69,7 +91,7 @@
         return;
     m_state = state;
     take_state_colors();
-    // The active size differs: the title and card are placed again with the new colour.
+    // The size factor may differ too; the title and card are placed again with the new colour.
     update_geometry();
 }
 
@@ -91,9 +113,8 @@
 std::optional<QSizeF> TimelineEntry::size_from_parent() const
 {
     // A parent 100 high and a factor of 0.2 give 20, or 24 when active.
-    qreal d = parent_item_height(m_parent) * m_relative_height_factor;
-    if (m_state == CircleState::ACTIVE)
-        d *= ACTIVE_SIZE_FACTOR;
+    const qreal base = parent_item_height(m_parent) * m_relative_height_factor;
+    const qreal d = base * style_of(m_state).size_factor;
     return QSizeF(d, d);
 }
 
@@ -108,11 +129,12 @@
     const qreal h = height();
     set_label_text(m_text_label, m_title);
     apply_font(m_text_label, readable_pixel_size(TITLE_SIZE * h), QFont::DemiBold, {}, m_text_color);
-    m_text_label->setPos((w - m_text_label->boundingRect().width()) / 2, 2 * h);
-    // With an entry 20 high and a card 36 high the card starts at 40 - 12 = 28, a little below the
-    // circle; a title would start at 40.
+    // A card starts a third of its own height above the place of a title. With an entry 20 high and
+    // a card 36 high the title starts at 40 and the card at 40 - 12 = 28, a little below the circle.
+    const qreal title_top = 2 * h;
+    hang_centered(m_text_label, m_text_label->boundingRect().width(), w, title_top);
     if (m_card)
-        m_card->setPos((w - m_card->width()) / 2, 2 * h - m_card->height() / 3);
+        hang_centered(m_card, m_card->width(), w, title_top - m_card->height() / 3);
     update();
 }
 
